On the start screen, an entry under Recent Projects can only be opened. A user who wants the project's location for a terminal or a message, or wants to look at its folder, has to retype the path. Right-clicking an entry should offer to copy its path and to open its containing folder. The folder choice should be unavailable when that folder no longer exists.

The recent list does one thing with an entry: on itemActivated it reads the string in Qt::UserRole and emits recentProjectChosen. The full path is therefore already stored on each item, but the only way to use it is to open the project. Someone who wants the path as text, or wants to see the files around the project, gets no help from the list. A context menu is the usual place for such secondary actions, and it leaves activation as it is.

The start screen normally emits signals and leaves the work to whoever connects them. Following that here would mean two new signals in the header and a matching handler in the application controller, for actions that involve no project state. Copying text and opening a folder need only the clipboard and QDesktopServices, so I handle them inside the widget. The comment at the top of the file says that the buttons and shortcuts only emit signals, and I extend it so that this exception is stated.

The menu has to refer to the entry under the pointer, not to the current one, so I look it up with itemAt. For a scroll area, the position passed by customContextMenuRequested is in viewport coordinates. That is what itemAt expects, and it is also why the menu position is mapped to global coordinates through viewport(). A request over empty space finds no item and shows no menu. I use popup rather than exec so that the handler returns at once, with WA_DeleteOnClose to dispose of the menu. Since the handler returns while the menu is still open, and the application controller can call setRecentProjects again at any time, the actions must not hold the item pointer. They capture copies of the path and folder strings instead.

Take an entry whose data is /home/u/proj/sim.cvp. At present, activating it emits that string, and a right-click offers nothing. With the menu, Copy Path puts /home/u/proj/sim.cvp on the clipboard, with backslashes on Windows because the text goes through toNativeSeparators. Open Containing Folder opens /home/u/proj. If sim.cvp has been deleted but /home/u/proj remains, the folder action stays enabled, because I test the folder and not the file; that is probably when a user most wants to look there. If /home/u/proj is gone too, the folder action is disabled, while copying still works.

A test can reach the list through recentList(), fill it with setRecentProjects, and emit customContextMenuRequested at the centre of an item's visual rectangle. It should pin down that Copy Path yields the stored path in native form, and that the folder action is enabled for an existing temporary directory and disabled for a missing one. It should also check that a position below the last item creates no menu, and that activating an item still emits recentProjectChosen with the same string. Triggering the folder action would launch a file manager, so the test should only check its enabled state.

@@ -1,17 +1,24 @@
 /*
  * The start screen's buttons and shortcuts only emit signals and leave the actions to whoever
  * connects them. setRecentProjects fills the list, and activating an item emits the full path
- * stored in its UserRole data rather than the text shown.
+ * stored in its UserRole data rather than the text shown. The list's context menu is the
+ * exception: copying a path and opening its folder need no project, so they are done here.
  */
 #include "window/startwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvane
@@ -64,6 +71,30 @@
         emit recentProjectChosen(item->data(Qt::UserRole).toString());
     });
 
+    m_recent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_recent, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = m_recent->itemAt(pos);
+        if (!item)
+            return;
+        // The actions keep copies of these strings, since the list may be refilled while the
+        // menu is open.
+        const QString path = item->data(Qt::UserRole).toString();
+        const QString folder = QFileInfo(path).absolutePath();
+        auto *menu = new QMenu(m_recent);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *copyPath = menu->addAction(tr("Copy Path"));
+        connect(copyPath, &QAction::triggered, this, [path] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        });
+        auto *openFolder = menu->addAction(tr("Open Containing Folder"));
+        // The folder counts here, not the file: it is still worth opening if only the file is gone.
+        openFolder->setEnabled(QDir(folder).exists());
+        connect(openFolder, &QAction::triggered, this, [folder] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        });
+        menu->popup(m_recent->viewport()->mapToGlobal(pos));
+    });
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(24);
